The packet tests check what Packet::Parse accepts, but they never ask Packet::FrameWhole, which promises to say when Parse can cut a frame. If the two disagreed, a reader could wait on a frame that is already complete, or try to cut one that is not. Cover FrameWhole for partial, exact and over-long input, plain and scrambled, and for good and bad length words.

The header documents Packet::FrameWhole as true when a good length word starts the bytes and its whole frame is there, and it adds that Parse cuts such a frame. That is a promise about two functions agreeing, and nothing in this test file checks it. ParseText only wraps Packet::Parse, so an off-by-one in FrameWhole would go unnoticed here. The promise matters because the socket's InputWaiting tells its owner not to wait while a whole frame sits in the input buffer. InputWaiting probably relies on FrameWhole for that, though I have not confirmed it.

The most direct check is to compare both functions at each byte count, not at a few chosen ones. I build a frame with qnvtest::Frame, append the four bytes "-xyz" as the start of a next frame, and walk the count from 0 to the full length. At each count FrameWhole must be true exactly when the count reaches the frame size, and Parse must return an empty packet exactly when it does not. Asserting both against the frame size is better than only comparing them with each other, because two functions sharing the same mistake would still agree. FrameWhole takes a pointer and a count, so a small helper next to ParseText keeps the cast in one place and lets the string hold more bytes than the count admits.

Take a payload of one byte. It pads to 4, so the frame is 13 bytes and the stream is 17. Counts 0 to 12 must give false, and counts 13 to 17 must give true. If FrameWhole compared with a strict greater-than, count 13 would give false; the present tests would accept that, while the new one fails at that count. A payload of 5 bytes pads to 8, which moves the boundary to 17. A payload of 4 bytes needs no padding and ends at 13 again. I run these sizes plain and scrambled, because the length word is never scrambled and FrameWhole takes no key, so its answer must not depend on the mode.

Length words need their own case, since frames from the builder always carry a good one. I use a 4096-byte buffer so that missing bytes cannot explain a refusal. The word 2056 would describe a frame of 2061 bytes, which fits easily, yet its padded size of 2052 is above the 2048 limit, so the answer must be false. The word 4 means a padded size of 0, 9 means 5, which is not a multiple of 4, and 0 is too small altogether. The largest good word, 2052, must give true at 2057 bytes and false at 2056, which also shows that the refusals do not come from a function that always says no.

The size word stays zero in that buffer. This is harmless, because the header says that a size word which disagrees with the length word never fails a frame. All the expectations follow from the documented layout and bounds, so the library itself needs no change.

@@ -51,6 +51,11 @@
 Packet ParseText(const std::string& frame, bool unscramble, std::uint32_t k = qnv::kLinkConstant) {
     return Packet::Parse(reinterpret_cast<const std::uint8_t*>(frame.data()),
                          static_cast<int>(frame.size()), unscramble, k);
+}
+
+// Asks FrameWhole about the first count bytes only; the string may hold more.
+bool WholeIn(const std::string& bytes, int count) {
+    return Packet::FrameWhole(reinterpret_cast<const std::uint8_t*>(bytes.data()), count);
 }
 
 TEST(PacketBuild, ThreeBytePayloadGivesTheKnownFrame) {
@@ -191,6 +196,40 @@
     EXPECT_EQ(ParseText(frame + "-xyz", false).GetFrameSize(), 13);
 }
 
+TEST(PacketParse, FrameWholeAgreesWithTheParserAtEveryCount) {
+    for (bool scramble : {false, true}) {
+        for (int size : {1, 4, 5}) {
+            const std::string frame = qnvtest::Frame(std::string(size, 'x'), scramble);
+            const int whole = static_cast<int>(frame.size());
+            // The start of a next frame follows and must not change the verdict.
+            const std::string stream = frame + "-xyz";
+            for (int count = 0; count <= static_cast<int>(stream.size()); ++count) {
+                SCOPED_TRACE(testing::Message() << "scramble " << scramble << " size " << size
+                                                << " count " << count);
+                EXPECT_EQ(WholeIn(stream, count), count >= whole);
+                EXPECT_EQ(ParseText(stream.substr(0, count), scramble).IsEmpty(), count < whole);
+            }
+        }
+    }
+}
+
+TEST(PacketParse, FrameWholeRefusesBadLengthWords) {
+    // Longer than any frame, so that only the length word can be the reason for a refusal.
+    std::string bytes(4096, '\0');
+    bytes[0] = '-';
+    for (int bad : {0, 4, 9, 2056}) {
+        SCOPED_TRACE(bad);
+        bytes[1] = static_cast<char>(bad);
+        bytes[2] = static_cast<char>(bad >> 8);
+        EXPECT_FALSE(WholeIn(bytes, 4096));
+    }
+    // The largest good length word, 2052, needs 2057 bytes.
+    bytes[1] = static_cast<char>(2052);
+    bytes[2] = static_cast<char>(2052 >> 8);
+    EXPECT_FALSE(WholeIn(bytes, 2056));
+    EXPECT_TRUE(WholeIn(bytes, 2057));
+}
+
 TEST(PacketParse, SizeWordOutsideThePaddedSizeGivesThePaddedSize) {
     for (std::uint32_t size_word : {100u, 0u, 9u, 0x80000000u}) {
         SCOPED_TRACE(size_word);
